The about box gives the user no single way to take its details along. Somebody who describes a problem has to retype the product name and version, and when a link cannot be opened, the warning can only be dismissed. Let the user copy the product, version, operating system, Qt version, project page and contact as plain text, with a button or the usual copy keys, and show briefly that it worked. Let the failed-link warning offer its address for copying too, with a mail address ready to paste. OK stays the default button in both places.

The box is a place to read from, and its only button is `ButtonOK`, which accepts the dialog. A user who wants to pass the version on has to retype it. The version alone is also only part of what a maintainer asks for, because the operating system and the Qt version matter just as much for a desktop program.

The same gap appears in the failure path of the default `OpenUrl`. When `QDesktopServices::openUrl` returns false, the code calls `QMessageBox::warning` with the text from `NoBrowserText(url)`, and the only thing the user can do is dismiss it. That is exactly the moment when the address is needed elsewhere, for instance in a browser on another machine.

I treat both as one feature, which is getting the details of this box onto the clipboard. The dialog gets a second button, "Kopiuj informacje", and the warning gets "Kopiuj adres". A small helper does the clipboard write for both, so there is one place that touches `QGuiApplication::clipboard()`.

The obvious alternative is to make the labels selectable with the mouse. That would still leave the user collecting the product, the version and the contact one label at a time, and it could not supply the system or the Qt version at all. A selectable label would also compete with a dialog-wide copy shortcut for the same keys. One button that copies a complete block is simpler to use and easier to test.

The copied text is built from the `TAboutInfo` that the constructor already holds, not read back from the widgets. It has six lines: product, version, system with the CPU architecture, Qt version, project page and contact. The freeware notice stays out, because it says nothing about the installation. The core texts are Windows-1250, so each of them goes through `ToQ` before it is joined. For a `Product` of "P" and a `Version` of "wersja 1.0", the clipboard starts with "P", a newline and "wersja 1.0", followed by the "System:" line. Today the box has no button that produces any of this.

For the warning, the address needs one adjustment. `ContactUrl` is documented as "mailto:" followed by `Contact`, and a recipient field wants the bare mail address. The address is therefore copied without that scheme, whatever its letter case. An input of "mailto:X" puts "X" on the clipboard, while an "http://" address is copied unchanged. Under the present lines both inputs only lead to a warning that can be dismissed. The message itself still comes from `NoBrowserText(url)` with the full url, so its wording does not change.

The static `QMessageBox::warning` call with its default arguments has no room for a custom button, so I build the box by hand with the same icon, title, text and parent. This has a trap. With a single OK button Qt lets Escape and the window's close button dismiss the box, but once an `ActionRole` button stands beside OK, Qt no longer finds an escape button by itself. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window all mean "dismiss", and only a click on the copy button reaches the clipboard.

A clipboard write is invisible, so the main copy button needs some acknowledgement. Another message box would be heavy for such a small action. The caption changes to "Skopiowano" for 2000 milliseconds and then returns, driven by a single-shot `QTimer` owned by the dialog. A second click during that time restarts the timer, so the caption stays for the full time after the last copy. The new caption is shorter than the normal one, which would make the centred buttons move, so the handler first holds the current width as the minimum.

The copy keys go through a `QShortcut` on the dialog and not through the button's own `setShortcut`. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so the first caption change would silently drop the keys. The shortcut triggers `click()` on the button, which means that keyboard and mouse share the same handler and the same acknowledgement. The tooltip shows the key combination in the platform's notation.

The position of the new button matters a little. `ButtonOK` already has `setDefault(true)`, and I leave that as it is. The copy button is created after it and laid out to its right, so the Tab order and the visual order agree. The new button can remain a local variable, because the lambda and the timer hold everything it needs and the class declaration does not have to grow. `OpenUrl` also remains replaceable, and an owner that sets its own function never meets the new warning.

A test should click the copy button and check that the clipboard holds six lines, with the product and version first and the contact last. It should trigger the copy keys and expect the same text, then wait for the caption to return. The width needs a check with the dialog shown, since a child widget has no laid-out size before that.

The warning is harder to reach, because it depends on `QDesktopServices` failing. A test can probably force that with a handler for the scheme or on a platform without an opener, which still has to be checked. It should then confirm that Escape leaves the clipboard alone, that "Kopiuj adres" on a mail link copies the bare address, and that the same button on the project page copies the whole address.

@@ -1,17 +1,26 @@
 /*
  * Builds the about box from AboutInfo: logo, product name in a doubled bold font, version, notice
  * and two link labels, all on one panel. A link click passes IsOpenableUrl and then goes to
- * OpenUrl. By default OpenUrl opens the link through QDesktopServices and warns when that fails,
- * and the owner may replace it. Each showing makes the box slightly transparent.
+ * OpenUrl. By default OpenUrl opens the link through QDesktopServices; when that fails it warns and
+ * offers the address for copying. The owner may replace it. A second button, or the copy keys, puts
+ * the product, version, system and addresses on the clipboard as plain text. Each showing makes the
+ * box slightly transparent.
  */
 #include "ui/tools/Zelk_About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +48,44 @@
   return label;
 }
 
+/// How long the copy button says that the details were copied.
+constexpr int kCopiedCaptionMs = 2000;
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+/// The address as a user pastes it: a mail address goes without its "mailto:".
+QString PasteableAddress(const std::string& url) {
+  const QString address = ToQ(url);
+  const QString mailScheme = QStringLiteral("mailto:");
+  return address.startsWith(mailScheme, Qt::CaseInsensitive) ? address.mid(mailScheme.size()) : address;
+}
+
+/// What a problem report needs, one fact a line; the freeware notice is left out.
+QString AboutDetails(const TAboutInfo& info) {
+  const QStringList lines = {
+      ToQ(info.Product),
+      ToQ(info.Version),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("Strona: %1").arg(ToQ(info.WebPage)),
+      QStringLiteral("Kontakt: %1").arg(ToQ(info.Contact)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Warns that nothing opened url and offers its address for copying.
+void WarnNotOpened(QWidget* parent, const std::string& url) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), ToQ(NoBrowserText(url)), QMessageBox::Ok,
+                  parent);
+  auto* copy = box.addButton(QStringLiteral("Kopiuj adres"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside a second button Qt no longer takes OK for Escape by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) CopyText(PasteableAddress(url));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -47,7 +94,7 @@
   setModal(true);
   OpenUrl = [this](const std::string& url) {
     if (!QDesktopServices::openUrl(QUrl(ToQ(url))))
-      QMessageBox::warning(this, windowTitle(), ToQ(NoBrowserText(url)));
+      WarnNotOpened(this, url);
   };
 
   auto* logo = new QLabel(this);
@@ -75,6 +122,23 @@
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setDefault(true);
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  const QString copyCaption = QStringLiteral("Kopiuj informacje");
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  auto* copy = new QPushButton(copyCaption, this);
+  copy->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedCaptionMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  connect(copy, &QPushButton::clicked, this, [copy, restore, details = AboutDetails(info)] {
+    CopyText(details);
+    // The present width is held, so the shorter caption does not move the buttons.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Skopiowano"));
+    restore->start();
+  });
+  // A shortcut of the button itself would be lost with every setText.
+  connect(new QShortcut(copyKeys, this), &QShortcut::activated, copy, &QPushButton::click);
 
   // Everything lies on one panel filling the box (the layout moves the
   // widgets onto it), painted "CSH_Panel" with
@@ -97,6 +161,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   setMinimumWidth(320);
